The icon chooser tests follow only part of what happens around the page. They close it by a tap, but never by going back or by navigating elsewhere while it is open, although its pusher must then get an empty result. The chooser's route is resolved but never opened, so nothing shows that an icon picked there comes back. The name list is compared at two positions, and no column case sits on a multiple of 100. A failed check can also leave the wait pointing at a dead local. Please cover these cases and make the wait safe.

The chooser exists to hand a value back to whoever pushed it, so the useful question for each test is how the page was opened, how it went away, and what the pusher received. At present, handsBackTheTappedName pushes the page by its file, taps something, and compares the awaited result. That covers a tile and the page's own close button. It does not cover a chooser that disappears without any tap, and it does not cover a chooser opened through its route.

The router promises something definite for those closings. Its pushPageForResult ends with an empty QVariant when the page is closed without a result, when it is removed, or when a later go supersedes the navigation. A caller that sets an icon from the result depends on this, because a wait that never ends or that ends with a stray name would be wrong in both cases. I therefore want one data-driven test with two rows: the chooser is popped, or the whole stack is replaced by going to kTestStartRoute.

In both rows the expected result is a present optional that holds QVariant(). The distinction between an absent and an empty value matters here. If the test only looked at the QVariant, a pusher that is still waiting could look the same as one that was told nothing was chosen. For that reason I check that the optional has no value while the chooser is open, and then that it gains one after the closing.

I also want the view to agree with the router. After either closing the shown depth must come back to 1, and the page on top must not contain iconGrid. The second check matters most for the replaced stack, where a depth of 1 alone would also fit a stack that kept the chooser and dropped the page below it.

The route test has a similar gap. It resolves /igreja/c1/select/view-icons and compares the page's address and the showCloseButton argument, but it stops at the resolved entry. Whether that entry turns into a working page that returns a name is left open. I keep that test as it is and add a second one that pushes the same location with pushForResult, checks that no closeButton item exists, taps the tile for Icons.speed, and expects exactly that name.

The new route test clears the global redirect first, just as the resolving test needs to. The c1 church is not backed by any store in this setup, so a guard could probably send the navigation somewhere else, and the test would then be about guards instead of the chooser.

Before adding more waiting tests, the way the result is stored needs attention. The present test keeps a std::optional<QVariant> as a local and passes it to the coroutine by reference, with a comment saying that it must outlive the wait. That holds when everything passes. A failing QVERIFY or QTRY_COMPARE, however, returns from the test function while the chooser is still open, so the coroutine stays suspended with a reference to a local that no longer exists. When the router later ends that wait, probably during its reset for the next row, the coroutine writes through that reference.

I could make the optional a member of the test class, which would outlive every wait. But a late completion from a failed row could then land in the slot that the next row is reading, and one real failure could cause a second, misleading one. A std::shared_ptr to the optional, passed by value into the coroutine's frame, avoids both problems: each opening has its own slot, and the slot lives as long as either side still needs it.

The coroutine takes the router's task as a parameter, so it does not matter how the page was pushed. A push by file and a push by location both give a QCoro::Task<QVariant>, and one small function can turn either into a shared result. Dropping the outer task afterwards is fine, since a QCoro coroutine keeps running to its end without its task object. The closure with its value parameters and its explanation then goes away, and the same lifetime rule is stated once beside the named coroutine.

Waiting for the page to be ready becomes shared as well: depth 2, the stack view no longer busy, and the tile for Icons.speed present. I choose that tile because the name list test already pins it as the first entry of the table. The existing test still waits for the EvaIcons.volumeUp tile on its own afterwards, because one of its rows taps that tile. As with tap, a failure inside the helper is reported without stopping the caller, so callers must tolerate running on. They do, since tap verifies its item and the result is dereferenced only after it is known to have a value.

The column rows can be sharper too. With 250, 99, 1280 and 0 they expect 2, 1, 12 and 1. A rule that computes the ceiling of the width divided by 100, less one, with a minimum of 1, gives those same four answers, yet it gives 1 for a width of 200, where two full hundreds fit. Adding 200 with an expected 2 rejects that rule. Adding 199 with an expected 1 guards the other side of the same edge, for instance against a rule that adds a small tolerance before dividing.

The name list has the same kind of hole. It compares the sizes, the first name, and the entry at index 4. If the names at indexes 1 and 2 changed places, all three comparisons would still hold, although the user would see the icons in the wrong order. Under the new loop the comparison at index 1 fails and shows both names. The size comparison stays in front of the loop, so indexing the table is safe, and index 4 is still covered as one of the entries.

One thing I leave alone is the exact position of the tiles on screen. It would be tempting to check that the first row holds the first twelve names, but that depends on how the grid rounds its cell widths, and the file states no rule for it. The existing comparison of the columns property with 12 remains the check for the shown grid.

Finally, the comment at the top of the file says that the route is checked without any clicking, and that the chooser is closed by a click. Neither is complete once the router closes the page and the route is opened and tapped. It has to describe both ways of opening and both ways of closing, and name only the column rule and the list of names as the parts without clicks. The two standard headers for the shared optional belong in the includes, so that the file does not depend on other headers bringing them in.

@@ -1,8 +1,8 @@
 /*
  * Drives the icon chooser page through the real router and a window. Each test starts from a fresh
- * view whose stack holds one page; the chooser is pushed on top, a tile or the close button is
- * clicked, and the awaited result and the stack depth show how it closed. The column rule, the
- * list of names and the route are checked without any clicking.
+ * view whose stack holds one page; the chooser is pushed on top, by its file or by its route, and
+ * closed by a click or by the router. The awaited result and the stack depth show how it closed.
+ * The column rule and the list of names are checked without any clicking.
  */
 #include "core/commons/icons/icon_adapter.h"
 #include "core/shared/presenter/kit_state.h"
@@ -16,6 +16,9 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QtQml/qqmlextensionplugin.h>
+
+#include <memory>
+#include <optional>
 
 // These modules are static plugins, so naming them here keeps them in the program and lets the
 // pages' imports resolve.
@@ -55,6 +58,31 @@
         QTest::mouseClick(window.get(), Qt::LeftButton, {}, centre.toPoint());
     }
 
+    // What a pushed chooser closes with: no value while it is open, an empty QVariant once it has
+    // closed with nothing. Shared with the waiting coroutine, because a failed check can leave that
+    // suspended after the test function, and any local of it, is gone.
+    using Result = std::shared_ptr<std::optional<QVariant>>;
+
+    // The parameters are taken by value, so they live in the coroutine's frame.
+    static QCoro::Task<void> store(QCoro::Task<QVariant> closing, Result out) {
+        *out = co_await std::move(closing);
+    }
+    static Result resultOf(QCoro::Task<QVariant> closing) {
+        auto out = std::make_shared<std::optional<QVariant>>();
+        auto waiting = store(std::move(closing), out);  // runs on without its task object
+        return out;
+    }
+    Result pushChooser(bool closeButton) {
+        return resultOf(Router::instance()->pushPageForResult(kPage, {{QStringLiteral("showCloseButton"), closeButton}}));
+    }
+    // Waits until the chooser is on top, at rest and filled. Like tap(), it reports a failure but
+    // the caller runs on.
+    void waitForChooser() {
+        QTRY_COMPARE(shownDepth(), 2);
+        QTRY_VERIFY(!stackView()->property("busy").toBool());  // a moving page takes no taps
+        QTRY_VERIFY(findItem(top(), QStringLiteral("iconTile_Icons.speed")));  // the table's first icon
+    }
+
 private slots:
     void initTestCase() {
         startViewsOnTestPage();
@@ -79,6 +107,9 @@
         // gives 12, and both 99 and 0 give 1.
         QTest::newRow("250") << 250.0 << 2;
         QTest::newRow("99") << 99.0 << 1;
+        // Both sides of a step: the second column comes with the 200th pixel, not before or after.
+        QTest::newRow("199") << 199.0 << 1;
+        QTest::newRow("200") << 200.0 << 2;
         QTest::newRow("1280") << 1280.0 << 12;
         QTest::newRow("no width yet") << 0.0 << 1;
     }
@@ -93,9 +124,11 @@
         const auto& map = velmar::IconAdapter::map();
         QCOMPARE(state.iconNames().size(), qsizetype(map.size()));
         QCOMPARE(state.iconNames().first(), QStringLiteral("Icons.speed"));
-        // An entry further in is compared as well, since equal sizes and an equal first name would
-        // not show that the order is kept.
-        QCOMPARE(state.iconNames().at(4), map.at(4).first);
+        // Every entry is compared as well, since equal sizes and an equal first name would not show
+        // that the order is kept.
+        const QStringList names = state.iconNames();
+        for (qsizetype i = 0; i < names.size(); ++i)
+            QCOMPARE(names.at(i), map.at(size_t(i)).first);
     }
 
     // A tapped tile closes the page with exactly its name; the close button (shown only when
@@ -112,17 +145,8 @@
         QFETCH(bool, closeButton);
         QFETCH(QString, tapped);
         QFETCH(QVariant, expected);
-        // The optional tells "still open" from "closed with nothing": the close button yields an
-        // optional that holds an empty QVariant.
-        std::optional<QVariant> result;
-        // The page and arguments are parameters taken by value, so they live in the coroutine's
-        // frame. Captures would belong to the lambda object, which is gone after this statement.
-        // The result is a reference and must outlive the wait.
-        auto waiting = [](QUrl page, QVariantMap given, std::optional<QVariant>& out) -> QCoro::Task<void> {
-            out = co_await Router::instance()->pushPageForResult(page, given);
-        }(kPage, {{QStringLiteral("showCloseButton"), closeButton}}, result);
-        QTRY_COMPARE(shownDepth(), 2);
-        QTRY_VERIFY(!stackView()->property("busy").toBool());  // a moving page takes no taps
+        const Result result = pushChooser(closeButton);
+        waitForChooser();
         QQuickItem* page = top();
         QTRY_VERIFY(findItem(page, QStringLiteral("iconTile_EvaIcons.volumeUp")));
         // Without the flag the button must not exist at all, not merely be hidden.
@@ -133,10 +157,33 @@
         QCOMPARE(grid->property("columns").toInt(), 12);
         QCOMPARE(grid->property("count").toInt(), int(velmar::IconAdapter::map().size()));
 
+        QVERIFY(!result->has_value());
         tap(findItem(page, tapped));
-        QTRY_VERIFY(result.has_value());
-        QCOMPARE(*result, expected);
-        QTRY_COMPARE(shownDepth(), 1);
+        QTRY_VERIFY(result->has_value());
+        QCOMPARE(**result, expected);
+        QTRY_COMPARE(shownDepth(), 1);
+    }
+
+    // A chooser that goes away without a tap ends its pusher's wait with nothing: popped by the
+    // router, or dropped with the whole stack when the program goes to another location.
+    void closedByTheRouterHandsBackNothing_data() {
+        QTest::addColumn<bool>("wholeStack");
+        QTest::newRow("popped") << false;
+        QTest::newRow("stack replaced") << true;
+    }
+    void closedByTheRouterHandsBackNothing() {
+        QFETCH(bool, wholeStack);
+        const Result result = pushChooser(true);
+        waitForChooser();
+        QVERIFY(!result->has_value());
+
+        if (wholeStack) Router::instance()->go(kTestStartRoute);
+        else Router::instance()->pop();
+        QTRY_VERIFY(result->has_value());
+        QCOMPARE(**result, QVariant());
+        QTRY_COMPARE(shownDepth(), 1);
+        // The one page left must be the test page, not the chooser.
+        QTRY_VERIFY(!findItem(top(), QStringLiteral("iconGrid")));
     }
 
     // The route builds the page without a close button.
@@ -150,6 +197,20 @@
         // the route has to pass the flag explicitly.
         QCOMPARE(entry.arguments.value(QStringLiteral("showCloseButton")), QVariant(false));
     }
+
+    // Opened by its location, the chooser answers its pusher as it does when pushed by its file.
+    void routeHandsBackTheTappedName() {
+        Router::instance()->setGlobalRedirect({});  // as above: no guard may send it elsewhere
+        const Result result = resultOf(Router::instance()->pushForResult(QStringLiteral("/igreja/c1/select/view-icons")));
+        waitForChooser();
+        QVERIFY(!findItem(top(), QStringLiteral("closeButton")));
+        QVERIFY(!result->has_value());
+
+        tap(findItem(top(), QStringLiteral("iconTile_Icons.speed")));
+        QTRY_VERIFY(result->has_value());
+        QCOMPARE(**result, QVariant(QStringLiteral("Icons.speed")));
+        QTRY_COMPARE(shownDepth(), 1);
+    }
 };
 
 VELMAR_TEST_MAIN(TstIconChooser)
